The control riff page describes its eight toggle buttons several times over. The constructor holds their tooltips, radio groups and starting states, the destructor names them again, `resized` holds their positions, and `paint` repeats the same coordinates for their captions. Moving a button without also correcting its caption leaves the text beside the wrong spot, and only a comment warns of this. State the facts about each toggle once, so that a caption follows its button. The page must look and behave exactly as it does now, including tooltips, grouping, starting states and positions.

The same eight buttons are written out in four functions. The constructor has a local array called `toggles` with tooltip, group and starting state. The destructor has a braced list of pointers for `removeListener`. `resized` has an array called `places` with x and y, and `paint` has an array called `captions` with text, x, y, width and alignment. Nothing ties an entry in one of these lists to its counterpart in another.

The link between `places` and `captions` is the one that can break visibly. The comment in `paint` admits it: the y values repeat those in `resized`, so moving a button means moving its caption too. The x values are linked as well, because the right-aligned captions end 8 pixels before their buttons. Both facts are arithmetic that the code could do itself, yet today a maintainer has to redo it by hand.

The other lists carry a quieter risk. A toggle added to the constructor's array but forgotten in `places` would get no bounds from `resized`, and one forgotten in the destructor would not have its listener removed there. The compiler accepts either omission. One list that all four functions walk removes that kind of mistake.

I want a file-local table, `kToggles`, with one row per button: how to reach the button, its tooltip, group, starting state, x, y, caption, and whether the caption stands after the button. The awkward part is reaching the button, because a table at namespace scope has no page object to point into. The page class already has a public accessor for each of the eight buttons, returning `StreloButton&`, so a row can store a pointer to that member function and each loop can call it on `this`. The table is then constant data, and the class declaration does not have to change.

I considered keeping a table of `StreloButton*` as a member, filled in by the constructor. That would need a new member in the header, and every page would carry its own copy of facts that are the same for all pages. Another option is to have `paint` read `getBounds()` from each button and place the captions from that. It would cure the coordinate duplication, but the caption texts would still need a second list in the same order, and the constructor and destructor lists would remain. The shared table covers all of it with less machinery.

For the captions I derive the position from the row's x and y. A caption before its button is 100 wide and ends 8 pixels short of it, so it starts at x - 108. A caption after its button, which applies to the two holds, starts at x + 25 and is 80 wide. Take the host tempo button at 128, 124: today its caption is listed separately as 20, 124 with width 100, and the new expression gives 128 - 108 = 20 at y 124 with the same width. For the chord hold button at 400, 340, today's caption entry is 425, 340 with width 80, and 400 + 25 gives the same 425.

The benefit shows when a position changes. Suppose someone moves the riff trigger button from 328, 320 to 340, 330. With the present arrays, changing `places` alone leaves "Trigger on riff" at 220, 320, so it ends at 320, which is 20 pixels before the button and 10 pixels too high. With the table, the one changed row puts the caption at 232, 330, and it still ends 8 pixels before the button. The side is an explicit field in the row and is not inferred from group 0, because having no radio partner and having the text on the right are separate facts that merely coincide for the holds.

Two captions do not belong to a toggle: "MIDI channel" at 20, 65 and "Keyboard split" at 61, 212. I draw these directly with their present numbers, since forcing them into a table of buttons would mean rows without a button. This changes the drawing order slightly, because "Keyboard split" is now drawn before the toggle captions and not between two of them. Its rectangle covers y 212 to 233, while the toggle captions end at 145 or start at 320, so no pixels are shared and the picture is the same.

Order matters more in the constructor. The rows keep the present sequence, from riff sync to chord hold, so the buttons are added to the page in the same order as before. I also keep the two separate passes: the first configures and adds every button, and the second sets the starting states with `dontSendNotification`. Folding the states into the first loop would probably give the same result, but it would make me reason about radio groups that are only half built, for no real gain. The comment on group 0 moves to the table, where the group numbers now stand.

The destructor walks the same table and then removes the listener from `m_close`, which is not a toggle and so has no row. `m_channel` keeps its own line. Calling the accessors there is safe: they are not virtual, and the button members are still alive while the destructor's body runs. In `resized` the size rule stays as it is, with the frame size when there is a picture and 21 by 21 when `frameSize()` is empty, and only the source of x and y changes.

I leave the click handling alone. It probably has to tell the holds apart from the paired buttons and to treat the split direction specially, and mixing parameter ids into this table would turn a tidy-up of layout and set-up into a change of how values are sent. The public accessors keep their names and signatures, and the riff panel still constructs the page from its context alone, so callers have nothing to adapt.

A test should construct the page, give it a size and check, through the accessors, each toggle's tooltip, radio group, starting state and top-left position. The riff sync, riff/chord and riff trigger buttons should start on and the other five off. For the captions, rendering the page to an image before and after and comparing the two would confirm that none has moved. A small check that turning on one partner turns the other off would guard the group numbers, 18, 19 and 20, against a slip while the rows are copied.

@@ -29,6 +29,28 @@
 // each.
 const juce::Rectangle<int> kLeftLabel(65, 230, 80, 10);
 const juce::Rectangle<int> kRightLabel(398, 230, 80, 10);
+// The toggle buttons, in the order they are added to the page. The partners of a pair share a
+// group number and start with exactly one of them on. Group 0 means no radio group in JUCE, so
+// the two hold buttons switch independently.
+struct Toggle {
+    StreloButton& (ControlRiffPage::*button)();
+    const char* tooltip;
+    int group;
+    bool on;
+    int x, y;
+    const char* caption;
+    bool captionAfter; // right of the button instead of left of it
+};
+constexpr Toggle kToggles[] = {
+    {&ControlRiffPage::riffSyncButton, "Sync to riff tempo", 18, true, 128, 106, "Riff tempo", false},
+    {&ControlRiffPage::hostSyncButton, "Sync to host tempo", 18, false, 128, 124, "Host tempo", false},
+    {&ControlRiffPage::riffChordButton, "Riff/Chord Keyboard Split", 19, true, 128, 320, "Riff / Chord", false},
+    {&ControlRiffPage::chordRiffButton, "Chord/Riff Keyboard Split", 19, false, 128, 340, "Chord / Riff", false},
+    {&ControlRiffPage::riffTrigButton, "Trig on riff", 20, true, 328, 320, "Trigger on riff", false},
+    {&ControlRiffPage::chordTrigButton, "Trig on chord", 20, false, 328, 340, "Trigger on chord", false},
+    {&ControlRiffPage::riffHoldButton, "Hold Riff", 0, false, 400, 320, "Hold riff", true},
+    {&ControlRiffPage::chordHoldButton, "Hold Chord", 0, false, 400, 340, "Hold chord", true},
+};
 } // namespace
 
 // Half transparent, so what lies beneath the chord zone still shows through.
@@ -51,30 +73,18 @@
     m_channel.addListener(this);
     addAndMakeVisible(m_channel);
 
-    // The partners of a pair share a group number and start with exactly one of them on. Group 0
-    // means no radio group in JUCE, so the two hold buttons switch independently.
-    const struct {
-        StreloButton* button;
-        const char* tooltip;
-        int group;
-        bool on;
-    } toggles[] = {
-        {&m_riff_sync, "Sync to riff tempo", 18, true},   {&m_host_sync, "Sync to host tempo", 18, false},
-        {&m_riff_chord, "Riff/Chord Keyboard Split", 19, true}, {&m_chord_riff, "Chord/Riff Keyboard Split", 19, false},
-        {&m_riff_trig, "Trig on riff", 20, true},         {&m_chord_trig, "Trig on chord", 20, false},
-        {&m_riff_hold, "Hold Riff", 0, false},            {&m_chord_hold, "Hold Chord", 0, false},
-    };
-    for (const auto& t : toggles) {
-        t.button->setClickingTogglesState(true);
-        t.button->setRadioGroupId(t.group);
-        t.button->setTooltip(t.tooltip);
-        t.button->addListener(this);
-        addAndMakeVisible(*t.button);
+    for (const auto& t : kToggles) {
+        StreloButton& button = (this->*t.button)();
+        button.setClickingTogglesState(true);
+        button.setRadioGroupId(t.group);
+        button.setTooltip(t.tooltip);
+        button.addListener(this);
+        addAndMakeVisible(button);
     }
     // The starting states are set silently, so building the page sends nothing; refresh replaces
     // them with the mirror's values.
-    for (const auto& t : toggles)
-        t.button->setToggleState(t.on, juce::dontSendNotification);
+    for (const auto& t : kToggles)
+        (this->*t.button)().setToggleState(t.on, juce::dontSendNotification);
 
     m_split.setTooltip("Keyboard Split");
     addAndMakeVisible(m_split);
@@ -94,23 +104,18 @@
 ControlRiffPage::~ControlRiffPage()
 {
     m_channel.removeListener(this);
-    for (StreloButton* b : {&m_riff_sync, &m_host_sync, &m_riff_chord, &m_chord_riff, &m_riff_trig, &m_chord_trig,
-                            &m_riff_hold, &m_chord_hold, &m_close})
-        b->removeListener(this);
+    for (const auto& t : kToggles)
+        (this->*t.button)().removeListener(this);
+    m_close.removeListener(this);
 }
 
 void ControlRiffPage::resized()
 {
     m_channel.setBounds(125, 65, 71, 17);
-    const struct {
-        StreloButton* button;
-        int x, y;
-    } places[] = {{&m_riff_sync, 128, 106},  {&m_host_sync, 128, 124},  {&m_riff_chord, 128, 320},
-                  {&m_chord_riff, 128, 340}, {&m_riff_trig, 328, 320},  {&m_chord_trig, 328, 340},
-                  {&m_riff_hold, 400, 320},  {&m_chord_hold, 400, 340}};
-    for (const auto& p : places) {
-        const auto frame = p.button->frameSize();
-        p.button->setBounds(p.x, p.y, frame.isEmpty() ? 21 : frame.getWidth(), frame.isEmpty() ? 21 : frame.getHeight());
+    for (const auto& t : kToggles) {
+        StreloButton& button = (this->*t.button)();
+        const auto frame = button.frameSize();
+        button.setBounds(t.x, t.y, frame.isEmpty() ? 21 : frame.getWidth(), frame.isEmpty() ? 21 : frame.getHeight());
     }
     m_split.setBounds(61, 243, 420, 50);
     // The close button is a square as wide as its picture, or 25 without one, and ends one pixel
@@ -214,23 +219,16 @@
     // Captions of the controls (the riff page's background carries none).
     g.setColour(juce::Colours::white.withAlpha(0.8f));
     g.setFont(StreloFonts::small());
-    // The right-aligned captions end 8 pixels before their buttons: 20 + 100 = 120 against buttons
-    // at 128, and 220 + 100 = 320 against 328. Their y values repeat those in resized, so moving a
-    // button means moving its caption too.
-    const struct {
-        const char* text;
-        int x, y, w;
-        bool right;
-    } captions[] = {
-        {"MIDI channel", 20, 65, 100, true},     {"Riff tempo", 20, 106, 100, true},
-        {"Host tempo", 20, 124, 100, true},      {"Keyboard split", 61, 212, 200, false},
-        {"Riff / Chord", 20, 320, 100, true},    {"Chord / Riff", 20, 340, 100, true},
-        {"Trigger on riff", 220, 320, 100, true}, {"Trigger on chord", 220, 340, 100, true},
-        {"Hold riff", 425, 320, 80, false},       {"Hold chord", 425, 340, 80, false},
-    };
-    for (const auto& c : captions)
-        g.drawText(c.text, c.x, c.y, c.w, 21, c.right ? juce::Justification::centredRight : juce::Justification::centredLeft,
-                   true);
+    g.drawText("MIDI channel", 20, 65, 100, 21, juce::Justification::centredRight, true);
+    g.drawText("Keyboard split", 61, 212, 200, 21, juce::Justification::centredLeft, true);
+    // A toggle's caption is placed from its button: 100 wide and ending 8 pixels before it, or 80
+    // wide and starting 25 pixels after the button's left edge.
+    for (const auto& t : kToggles) {
+        if (t.captionAfter)
+            g.drawText(t.caption, t.x + 25, t.y, 80, 21, juce::Justification::centredLeft, true);
+        else
+            g.drawText(t.caption, t.x - 108, t.y, 100, 21, juce::Justification::centredRight, true);
+    }
 }
 
 } // namespace OMVELA
